Starting a GL driver in the probe's child process can hang, and the program then waits for the child's answer with no time limit. One bad driver is enough to keep the window from ever opening, although we have a drawing path that does not need GL. Please limit the wait for the answer to a few seconds. When the limit passes, the child should be ended and the result treated like any other case where the child could not tell: GL counts as software, and nothing is stored, so the next start asks again. A signal that arrives during the wait should not cost us the answer.

AskChild exists so that a GL library is loaded in a child process and not in ours. The parent closes its write end of the pipe and then calls a plain blocking read for one byte. That read returns in three cases: the child writes its byte, the child ends and the pipe reaches end of file, or a signal interrupts the call. A child that stays alive inside a GL driver and never writes produces none of these, so the parent stays in read. Even if a signal did end the read, the waitpid on the next line would block on the same child.

This matters because of where the question is asked. GlIsSoftware runs before SDL starts in this process, and sdl_window.cpp uses it to set own_scaling when there is a display and SDL_RENDER_DRIVER is not set. A hang here therefore means no window at all. The fallback is already defined: when AskChild gives nothing, GlIsSoftware returns true, and the window can use our own scaling. Only the step from "no answer yet" to "no answer" is missing.

I put the limit on the parent's side, around the wait for the byte. Calling alarm in the child would be shorter, but it relies on the process that is misbehaving: a library loaded there could change the handler or block the signal. The parent is the side that must not hang, so it should own the clock. poll on the read end does this without a thread or a change to the pipe's flags, and SIGKILL then ends the child whatever signal handling it has set up.

For the limit I choose 3000 ms. The header puts the child's normal cost at about 100 ms, so this leaves thirty times that for a cold disk or a loaded machine. It is still short enough that a user facing a broken driver sees a slow start and not a dead program. Setting it too low would do limited harm, because a late answer only leads to the software path for that run. A driver that really needs more than 3000 ms does get a different result from today, and I accept that.

The wait needs a deadline and not just a timeout argument. poll returns with EINTR when a handler runs, even if that handler was installed with SA_RESTART, so a single call would lose answers that the present read can survive. I compute the deadline once from steady_clock and ask for the remaining time on each pass. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a zero timeout. An interrupted read goes round the same loop.

Take a child that never writes. Under the present lines read does not return, and neither does GlIsSoftware. Under the new ones poll returns 0 after 3000 ms, ReadAnswer gives 'x', the child is killed and reaped, AskChild gives nothing and GlIsSoftware returns true. Now take a child that writes 's' after 100 ms while a signal handler without SA_RESTART runs at 50 ms. Today read fails, the answer becomes 'x', and the 's' is lost. With the loop, the second poll starts with about 2950 ms left and the 's' is read.

A child that crashes keeps its present outcome. Its end of the pipe closes, poll reports the hang-up, read returns 0, and the result is 'x' without waiting for the limit. The kill is sent for every 'x', including one the child wrote itself. That is harmless, since the child has not been reaped yet and had nothing more to tell us. If fork fails, there is no child to wait for, and the initial 'x' still stands. One limit remains: a process stuck in an uninterruptible kernel call does not die until that call returns, so waitpid can still wait there. I prefer that to leaving an unreaped child behind.

GlIsSoftware needs no new logic, because it already returns before cache.Keep when there is no answer. That order now matters more. Storing true after a timeout would hold a working GPU to the software path on later runs because of one bad start. The cost is that a driver that always hangs adds about 3 seconds to each start. I want a comment there saying that this is intended, and AskChild's own comment must mention the limit.

A test should use a GL library stub whose context creation sleeps. It should check that GlIsSoftware returns true shortly after the limit, that the cache file has no new entry, and that no child process remains. A stub that answers promptly should still give its answer and have it kept. How easily such a stub can be put in front of SDL in the test setup still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -35,9 +39,36 @@
   return software;
 }
 
+// The longest the child may take to answer. About 100 ms is usual; a GL
+// driver that hangs must not keep the window from opening.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// The byte the child writes to the pipe, or 'x' when it ends without one or
+// kAnswerLimit passes first.
+char ReadAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  for (;;) {
+    // Counted anew on each pass: a signal ends poll early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 'x';
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return 'x';
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return 'x';
+    }
+    char answer = 'x';
+    const ssize_t got = ::read(fd, &answer, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 ? answer : 'x';
+  }
+}
+
 // Asked in a child process before SDL starts here: a GL library, once
 // loaded, stays in the process (llvmpipe's compiler alone is 45 MB). Nothing
-// when the child could not tell.
+// when the child could not tell, or not within kAnswerLimit.
 std::optional<bool> AskChild() {
   int answer_pipe[2];
   if (::pipe(answer_pipe) != 0) return std::nullopt;
@@ -57,7 +88,10 @@
   ::close(answer_pipe[1]);
   char answer = 'x';
   if (child > 0) {
-    if (::read(answer_pipe[0], &answer, 1) != 1) answer = 'x';
+    answer = ReadAnswer(answer_pipe[0]);
+    // It may still hang in the driver, and waitpid would then hang with it.
+    // Not reaped yet, so the number is still the child's.
+    if (answer == 'x') ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   ::close(answer_pipe[0]);
@@ -72,6 +106,8 @@
   const ProbeCache cache = ProbeCache::ForUser();
   if (std::optional<bool> kept = cache.Find(key)) return *kept;
   std::optional<bool> answer = AskChild();
+  // Not kept: a driver that hung or failed this time is asked again at the
+  // next start.
   if (!answer) return true;
   cache.Keep(key, *answer);
   return *answer;
